The bulletin role tests claim to show that configured names replace the defaults, but the names they use change only two: the top posters' and the CD bulletin's. The other nine settings of VOSKET.CFG are only ever seen at their defaults, so a lookup that ignored one of them would still pass. Please have the tests show, for each of the ten settings, that a chosen name takes over the bulletin's group and title and that the default is given up. The gallery should also be seen to follow traded names. Where no CD name is set, check the empty title too.

The opening comment says that both tests take their names from BoardNames, which changes two names so that configured names are seen to replace the defaults. One of those two is the CD bulletin, which does not belong to the utility configuration at all. Only one of the ten base names in UtilityConfig is therefore ever set to something else. The comment above the case table confirms this, because it says that BULLET2 to BULLET9 and BULLETA come from the default configuration.

That leaves a real hole. Suppose RoleOfBulletin compared the callers' bulletin with the literal BULLET2 instead of with TopCallersBulletin. The present checks would all succeed, because that setting holds BULLET2 whenever they run. The same holds for the other eight settings that stay at their defaults. A SysOp who renames such a bulletin would then find it among the unknown ones, and no test would have said so.

I want one check per setting, with everything else left at its default. If I renamed all ten at once and only looked up the new names, a failure would still point to a setting, but I would not see whether a single rename works beside nine defaults. Changing one setting at a time is also closer to what a SysOp does. A pointer to the member of UtilityConfig lets a small table say which setting is meant, so the test body is written once and not ten times.

Each table row holds the setting, its default, and the group and title its bulletin must have. I write the titles out instead of comparing the renamed role with the role of the default file. A pure comparison would pass if both lookups returned BulletinGroup::Others with an empty title, and that is exactly the kind of failure I want to catch.

For each row the test makes three lookups. With untouched names the default file must have the row's role. After the setting becomes CHOSEN, the file CHOSEN.ANS must have that role, and the default file must be unknown. The third lookup matters because a lookup that accepts both the configured name and the default would satisfy the first two.

Take TopCallersBulletin as an example. Today it stays at BULLET2, so no check looks at a callers' file with any other name. In the new test BULLET2.ANS first gives Rankings and "Top 15 callers". Once the setting is CHOSEN, CHOSEN.ANS must give the same pair, and BULLET2.ANS must give Others and an empty title. A lookup with a fixed BULLET2 fails the second and the third expectation.

The file name CHOSEN.ANS is the same for every row, so a failure message that only prints the file would not say which setting is at fault. A SCOPED_TRACE with the row's default name solves that. The existing loop does not need it, since its own message already carries the file name of the case.

The gallery needs its own check, because GalleryOrder sorts by rank and the role checks look at group and title only. Here I do change all ten settings together: each takes the default name of the setting at the opposite end of the table. With ten rows, no setting keeps its own name. Every file name in play is still a default name, so an order that depends on the defaults in any way shows up at once.

In that case TopPostersBulletin becomes BULLET9 and MaleFemaleBulletin becomes BULLET2. The input starts with BULLET1.ANS and BULLET2.ANS, which is the gallery order under the default names. The expected result starts with BULLET9.ANS, BULLETA.ANS and BULLET8.ANS and ends with BULLET1.ANS. If the ranks were tied to the defaults, the files would come back in input order and the comparison would fail.

This works only if the table itself stands in gallery order. The order of the lines in VOSKET.CFG is slightly different, because the phone numbers come before the male and female bulletin there, while the gallery puts the latter first. I follow the gallery and say so in the comment on the table, since somebody tidying it into configuration order would otherwise break the second new test for no obvious reason.

The comparison of group and title is now needed in several places, so I move it into a helper, ExpectRole, which the existing loop also calls with the same two expectations and the same message. The two lookups without a CD name compare only the group at present. Through the helper they also require an empty title, which the BulletinRole declaration promises for a file that is not known. The alias G moves out of the first test to namespace scope, because the table and the new test use it as well.

BoardNames and its two changed names stay as they are, since the first test still depends on the mixed case of the posters' setting. The opening comment does have to change: it speaks of both tests, and there are now four, two of which build their own names. No production code is involved, and I expect the new checks to hold as the program stands, because the declarations describe the roles as coming from the base names the board gives.

@@ -1,8 +1,9 @@
 /*
- * Checks how file names map to the board's bulletins and how the gallery sorts them. Both tests
- * take their names from BoardNames, which changes two of them, so that configured names are seen
- * to replace the defaults. The first test looks up single files with RoleOfBulletin; the second
- * runs a whole directory through GalleryOrder, which sorts by the ranks of that same lookup.
+ * Checks how file names map to the board's bulletins and how the gallery sorts them. Two tests
+ * take their names from BoardNames, which changes two of them; two others go through the ten
+ * settings of kNameSettings, so that each is seen to replace its default. Single files are looked
+ * up with RoleOfBulletin; whole directories run through GalleryOrder, which sorts by the ranks of
+ * that same lookup.
  */
 #include "preview/bulletin_roles.h"
 
@@ -25,13 +26,46 @@
   return names;
 }
 
+using G = BulletinGroup;
+using C = UtilityConfig;
+
+/// A bulletin setting of VOSKET.CFG, its default and the role of the bulletin it names.
+struct NameSetting {
+  std::string UtilityConfig::*Setting;
+  const char* Default;
+  BulletinGroup Group;
+  const char* Title;
+};
+
+/// The ten settings in gallery order, which puts the male and female users before the phone
+/// prefixes; VOSKET.CFG has these two the other way round.
+constexpr NameSetting kNameSettings[] = {
+    {&C::TopPostersBulletin, "BULLET1", G::Rankings, "Top 15 message posters"},
+    {&C::TopCallersBulletin, "BULLET2", G::Rankings, "Top 15 callers"},
+    {&C::TopDownloadersKBulletin, "BULLET3", G::Rankings, "Top 15 downloaders by kilobytes"},
+    {&C::TopDownloadersBulletin, "BULLET4", G::Rankings, "Top 15 downloaders by files"},
+    {&C::TopUploadersKBulletin, "BULLET5", G::Rankings, "Top 15 uploaders by kilobytes"},
+    {&C::TopUploadersBulletin, "BULLET6", G::Rankings, "Top 15 uploaders by files"},
+    {&C::CallsGraphBulletin, "BULLET7", G::Graphs, "Calls per day"},
+    {&C::UsageGraphBulletin, "BULLET8", G::Graphs, "Usage graph"},
+    {&C::MaleFemaleBulletin, "BULLETA", G::Counts, "Male and female users"},
+    {&C::PhoneNumbersBulletin, "BULLET9", G::Counts, "Users by phone prefix"},
+};
+
+/// Checks the group and the title that RoleOfBulletin gives one file.
+void ExpectRole(const std::string& fileName, const BulletinNames& names, BulletinGroup group,
+                const std::string& title) {
+  const BulletinRole role = RoleOfBulletin(fileName, names);
+  EXPECT_EQ(role.Group, group) << fileName;
+  EXPECT_EQ(role.Title, title) << fileName;
+}
+
 TEST(BulletinRoles, EachFileTheBoardWritesHasItsTitleAndGroup) {
   struct Case {
     const char* FileName;
     BulletinGroup Group;
     const char* Title;
   };
-  using G = BulletinGroup;
   // The names BULLET2 to BULLET9 and BULLETA come from the default configuration, the .LST names,
   // BIRTHDAY and YESTRDAY from the fixed table.
   const Case cases[] = {
@@ -65,17 +99,27 @@
   };
   const BulletinNames names = BoardNames();
   for (const Case& c : cases) {
-    const BulletinRole role = RoleOfBulletin(c.FileName, names);
-    EXPECT_EQ(role.Group, c.Group) << c.FileName;
-    EXPECT_EQ(role.Title, c.Title) << c.FileName;
+    ExpectRole(c.FileName, names, c.Group, c.Title);
   }
   // Without a CD bulletin name, no file is the CD bulletin.
   BulletinNames noCd = names;
   noCd.CdBulletin.clear();
-  EXPECT_EQ(RoleOfBulletin("CDROM.ANS", noCd).Group, G::Others);
+  ExpectRole("CDROM.ANS", noCd, G::Others, "");
   // The base name of ".ANS" is empty, just like the cleared CD name. Without the check for an
   // empty screen name the two would compare equal and the file would pass for the CD bulletin.
-  EXPECT_EQ(RoleOfBulletin(".ANS", noCd).Group, G::Others);
+  ExpectRole(".ANS", noCd, G::Others, "");
+}
+
+TEST(BulletinRoles, EachSettingNamesItsBulletinAndGivesUpItsDefault) {
+  for (const NameSetting& s : kNameSettings) {
+    SCOPED_TRACE(s.Default);
+    const std::string defaultFile = std::string(s.Default) + ".ANS";
+    BulletinNames names;
+    ExpectRole(defaultFile, names, s.Group, s.Title);
+    names.Config.*s.Setting = "CHOSEN";
+    ExpectRole("CHOSEN.ANS", names, s.Group, s.Title);
+    ExpectRole(defaultFile, names, G::Others, "");
+  }
 }
 
 TEST(BulletinRoles, TheGalleryFollowsTheCommandWordsThenTheFormsThenTheNames) {
@@ -103,5 +147,23 @@
   EXPECT_EQ(ordered, expected);
 }
 
+TEST(BulletinRoles, TheGalleryFollowsTheSettingsWhenTheyTradeNames) {
+  // Each setting takes the default of the one at the opposite end of the table. The files go in
+  // as the defaults would order them, so ranks tied to the default names cannot pass.
+  BulletinNames names;
+  std::vector<std::string> files;
+  std::vector<std::string> expected;
+  auto opposite = std::rbegin(kNameSettings);
+  for (const NameSetting& s : kNameSettings) {
+    names.Config.*s.Setting = opposite->Default;
+    files.push_back(std::string(s.Default) + ".ANS");
+    expected.push_back(std::string(opposite->Default) + ".ANS");
+    ++opposite;
+  }
+  std::vector<std::string> ordered;
+  for (const std::size_t index : GalleryOrder(files, names)) ordered.push_back(files[index]);
+  EXPECT_EQ(ordered, expected);
+}
+
 }  // namespace
 }  // namespace vosket
